The home folder tests show which modes the write helpers leave, but hardly what those helpers report or what their files hold afterwards. The permission cases discard each helper's answer, and a failed open would go straight to fclose. A helper that cut off an appended file, or kept the tail of an older one, would still pass.

We want those cases to check success and resulting content as well, both fresh and over an older, longer file. Also cover reads at exactly the size limit, empty files, writes to places that cannot hold a file, and copies from a missing source.

The permission test is built around a table of cases. Each case names a helper call, the path it makes and the mode that path must have. The loop runs the call, loosens the result for the second round, runs the call again and compares the bits from modeOf with the expected mode. The mode is the one property of the written file that it compares.

Two things get lost that way. Write is a std::function returning void, so the answers of writeFileAtomically, ensurePrivateFile, copyFilePrivately and makePrivateFolder are dropped. And nobody reads the file back, although these helpers differ mainly in what they do to content: one replaces, one appends, one leaves it alone.

The appended case shows the gap well. Today it opens the file with mode "a" and closes it at once, so the file is empty after the first call and still empty after the second. An openPrivateFile that truncated in append mode would produce the same empty file with mode 0600, and the case would pass.

With the new lines, that case writes "x" through the stream. In the fresh round the file must hold "x". In the other round the loop first fills the file with earlier, a text of 32 characters, and the call must leave those 32 characters followed by "x". A truncating open leaves "x" alone, and the comparison fails.

The copied case has a quieter version of the same weakness. Both calls copy the same seven characters, "content", so the second copy lands on a file that already holds them. If copyFilePrivately forgot to cut the target to length, nothing would show. Over the 32 characters of earlier, such a copy would leave "content" followed by the last 25 characters of the old text, while the table expects exactly "content". That is why earlier is deliberately longer than anything a case writes.

I keep the table instead of writing a content test per helper. The rounds and the umasks are already there, and every case already has a fresh run and, where it applies, a run over an older result. Two more fields, fresh and overEarlier, state the expected content next to the call that produces it. Separate tests would repeat the folder setup and would check content under one umask only.

Write now answers bool and the loop expects true from both calls. The two stream cases need a small helper, because std::fclose on the null pointer of a failed open is undefined behaviour and could take the whole test program down. writeAndClose answers false for a null stream, so a failed open becomes an ordinary test failure with the case name and umask in the trace. makeDatabaseFilesPrivate returns void, so its cases simply answer true and rely on the checks of mode and content.

The journal case needs a little care. Its lambda plays the database by writing the "-wal" file itself, and it does so on every call, which would wipe out earlier before makeDatabaseFilesPrivate ever saw it. I let it write that file only when it is absent. The fresh round still starts with "left by the database", and the second round can then check that the older journal keeps its content while its mode is tightened.

Folders have no content, so the loop compares text only for cases whose mode is 0600, and the two folder cases leave both content fields empty. The nested folders case still passes false for tightensOlder, so both of its runs stay fresh. Refilling is safe even under umask 0277: the file already exists by then, and a umask affects only creation, so the owner can still open it for writing.

Reading back goes through a helper, textOf, that turns the result of readFileBytes into an optional string. I prefer that to comparing Bytes, because expectations such as earlier + "x" stay readable and a mismatch prints as text. A missing file gives nullopt, which is not equal to the empty string, so the ensured and database cases, which expect an empty file in the fresh round, cannot pass on a file that was never made.

The read limit has a boundary that is only half tested. The file holds six bytes, and a limit of 5 is expected to give no result. The header says nullopt is for a file larger than maxBytes, so a limit of 6 must give all six bytes. Under the present checks, a comparison that refused equality would go unnoticed; the new check fails on it. An empty file read with a limit of 0 is the same boundary at its lowest point, and it also pins that an empty file is distinct from a missing one. Both checks reuse the same path, so the count of exactly one entry in the Documents folder still holds.

Failures get a test of their own, because they do not fit a table whose cases all succeed. I pick two places that can never take a file: an existing folder, and a path below a regular file. Both are refused by the file system whatever the user's rights, so the test does not depend on who runs it. The atomic writes, ensurePrivateFile and copyFilePrivately must answer false there, openPrivateFile must answer null in each mode tried, and the file inside the folder must still hold "kept".

The last check is a copy from an absent source to a path where nothing exists yet. The header promises false and no file at the target, and both are expected. I leave out the same failure over an existing target, because the header's wording could mean that the old target goes or that nothing was there, and a test should not decide that by accident. I also do not assert that a failed atomic write cleans up its temporary file, since the header does not say so.

All of this rests on what the header documents, so I expect the program to pass as it stands. The new test works below tmpPath, not documentsPath, because the atomic write test counts the entries in Documents and probably shares its root with the other tests. The comments that describe the permission test and its rounds have to mention content too, otherwise they would describe less than the loop does.

@@ -3,7 +3,8 @@
  * The root comes from BREVANO_HOME, or, when that is unset, from XDG_DATA_HOME or HOME.
  * ScopedEnvironment changes one variable for a scope and restores it afterwards. The permission
  * test runs each write helper under three umasks, both fresh and over loosened modes, and reads
- * the resulting bits back with modeOf. Resource paths default to the source tree unless
+ * the resulting bits back with modeOf and the resulting content with textOf. Writes to places that
+ * cannot hold a file must be reported. Resource paths default to the source tree unless
  * BREVANO_RESOURCES is set.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
     EXPECT_EQ(readFileBytes(path), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
     // A limit smaller than the file (5 < 6 bytes) gives no result rather than a truncated read.
     EXPECT_FALSE(readFileBytes(path, 5));
+    // A limit of exactly the file's size still gives the whole content.
+    EXPECT_EQ(readFileBytes(path, 6), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+    // An empty file is not a missing one: it reads as no bytes, even with a limit of 0.
+    ASSERT_TRUE(writeFileAtomically(path, Bytes{}));
+    EXPECT_EQ(readFileBytes(path, 0), Bytes{});
     // Exactly one entry means the atomic writes left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(documentsPath()), fs::directory_iterator()), 1);
     // Missing parent folders are not created by a write, and a missing file reads as nothing.
@@ -95,6 +101,22 @@
     EXPECT_FALSE(readFileBytes(documentsPath() + "/missing"));
 }
 
+// The file's content as text; nullopt when it cannot be read, so a missing file never matches an
+// expected empty one.
+std::optional<std::string> textOf(const std::string& path) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Writes the text to a newly opened stream and closes it; false when the stream did not open or
+// the text did not reach the file.
+bool writeAndClose(std::FILE* stream, const char* text) {
+    if (!stream) return false;
+    const bool put = std::fputs(text, stream) >= 0;
+    return std::fclose(stream) == 0 && put;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     // Keeps the setuid, setgid and sticky bits with the permissions, and gives 0 when stat fails,
@@ -104,35 +126,48 @@
 
 // Every file the helpers write is 0600 and every folder they make 0700, whatever the umask, and
 // what an older version left open (0644, 0755) is tightened by the next write; a folder outside
-// the home keeps its mode.
+// the home keeps its mode. Each call succeeds, and a file then holds what its helper promises:
+// replaced, appended to or left alone.
 TEST(HomeFolderTest, FilesAndFoldersAreTheirUsersAloneWhateverTheUmask) {
     // Serves as the copy case's source, and at the end as the regular file that no folder can be
     // made under.
     const std::string source = tmpPath() + "/source";
     ASSERT_TRUE(writeFileAtomically(source, std::string("content")));
-    using Write = std::function<void(const std::string& file)>;
+    // Longer than anything the cases write, so that a helper keeping a tail of it is noticed.
+    const std::string earlier = "what an older version wrote here";
+    using Write = std::function<bool(const std::string& file)>;
     struct Case {
         const char* name;
-        Write write;          // given <case folder>/file
+        Write write;          // given <case folder>/file, answers whether it succeeded
         std::string written;  // the path it makes, in the case folder
         mode_t mode;
+        std::string fresh;          // what a written file holds after a call in an empty folder
+        std::string overEarlier;    // and after a call over `earlier`; both are empty for folders
         bool tightensOlder = true;  // the parents a call makes are not tightened when they are there
     };
     const std::vector<Case> cases = {
-        {"atomic write", [](auto& file) { writeFileAtomically(file, std::string("x")); }, "file", 0600},
-        {"stream", [](auto& file) { std::fclose(openPrivateFile(file, "wb")); }, "file", 0600},
-        {"appended", [](auto& file) { std::fclose(openPrivateFile(file, "a")); }, "file", 0600},
-        {"ensured", [](auto& file) { ensurePrivateFile(file); }, "file", 0600},
-        {"copied", [&](auto& file) { copyFilePrivately(source, file); }, "file", 0600},
-        {"database", [](auto& file) { makeDatabaseFilesPrivate(file); }, "file", 0600},
+        {"atomic write", [](auto& file) { return writeFileAtomically(file, std::string("x")); }, "file", 0600, "x", "x"},
+        {"stream", [](auto& file) { return writeAndClose(openPrivateFile(file, "wb"), "x"); }, "file", 0600, "x", "x"},
+        {"appended", [](auto& file) { return writeAndClose(openPrivateFile(file, "a"), "x"); }, "file", 0600, "x",
+         earlier + "x"},
+        {"ensured", [](auto& file) { return ensurePrivateFile(file); }, "file", 0600, "", earlier},
+        {"copied", [&](auto& file) { return copyFilePrivately(source, file); }, "file", 0600, "content", "content"},
+        {"database",
+         [](auto& file) {
+             makeDatabaseFilesPrivate(file);
+             return true;
+         },
+         "file", 0600, "", earlier},
         {"database journal",
          [](auto& file) {
-             std::ofstream(file + "-wal") << "left by the database";
+             // Only when absent, so that the second call meets the older journal as it was left.
+             if (!fs::exists(file + "-wal")) std::ofstream(file + "-wal") << "left by the database";
              makeDatabaseFilesPrivate(file);
+             return true;
          },
-         "file-wal", 0600},
-        {"nested folders", [](auto& file) { makePrivateFolder(file + "/a/b/"); }, "file/a", 0700, false},
-        {"innermost folder", [](auto& file) { makePrivateFolder(file + "/a/b"); }, "file/a/b", 0700},
+         "file-wal", 0600, "left by the database", earlier},
+        {"nested folders", [](auto& file) { return makePrivateFolder(file + "/a/b/"); }, "file/a", 0700, "", "", false},
+        {"innermost folder", [](auto& file) { return makePrivateFolder(file + "/a/b"); }, "file/a/b", 0700, "", ""},
     };
     // Mask 0277 also strips owner write, so the helpers must set modes themselves rather than
     // inherit them from the umask. The previous mask is restored after each round.
@@ -140,7 +175,8 @@
         const mode_t before = ::umask(mask);
         for (const auto& c : cases) {
             // Each case runs fresh, then, if tightensOlder, again after its result is loosened to
-            // 0644 or 0755 and the write repeated. Otherwise both runs are fresh.
+            // 0644 or 0755, a file also refilled with `earlier`, and the write repeated. Otherwise
+            // both runs are fresh.
             for (bool older : {false, c.tightensOlder}) {
                 SCOPED_TRACE(std::string(c.name) + (older ? ", over an older version's" : "") + ", umask 0" +
                              std::to_string(mask / 64) + std::to_string(mask / 8 % 8) + std::to_string(mask % 8));
@@ -149,13 +185,18 @@
                 // between cases or masks.
                 fs::remove_all(folder);
                 ASSERT_TRUE(makePrivateFolder(folder));
-                c.write(folder + "/file");
+                EXPECT_TRUE(c.write(folder + "/file"));
                 const std::string written = folder + "/" + c.written;
+                const bool isFile = c.mode == 0600;
                 if (older) {
-                    fs::permissions(written, c.mode == 0700 ? fs::perms(0755) : fs::perms(0644));
-                    c.write(folder + "/file");
+                    if (isFile) std::ofstream(written) << earlier;
+                    fs::permissions(written, isFile ? fs::perms(0644) : fs::perms(0755));
+                    EXPECT_TRUE(c.write(folder + "/file"));
                 }
                 EXPECT_EQ(modeOf(written), c.mode);
+                if (isFile) {
+                    EXPECT_EQ(textOf(written), older ? c.overEarlier : c.fresh);
+                }
             }
         }
         // The home's folders, asked for again, the home's own with them.
@@ -186,6 +227,26 @@
     EXPECT_EQ(readFileBytes(source), (Bytes{'c', 'o', 'n', 't', 'e', 'n', 't'}));
 }
 
+// Neither an existing folder nor a path under a regular file can take a file. The helpers say so,
+// and what is already there stays.
+TEST(HomeFolderTest, WritesThatCannotHappenAreReported) {
+    const std::string folder = tmpPath() + "/taken", kept = folder + "/kept";
+    ASSERT_TRUE(makePrivateFolder(folder));
+    ASSERT_TRUE(writeFileAtomically(kept, std::string("kept")));
+    for (const std::string& path : {folder, kept + "/file"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(writeFileAtomically(path, std::string("x")));
+        EXPECT_FALSE(writeFileAtomically(path, Bytes{'x'}));
+        EXPECT_FALSE(ensurePrivateFile(path));
+        for (const char* mode : {"w", "wb", "a"}) EXPECT_EQ(openPrivateFile(path, mode), nullptr) << mode;
+        EXPECT_FALSE(copyFilePrivately(kept, path));
+        EXPECT_EQ(textOf(kept), std::string("kept"));
+    }
+    // A copy without a source fails too, and makes no file at its target.
+    EXPECT_FALSE(copyFilePrivately(folder + "/absent", folder + "/copy"));
+    EXPECT_FALSE(fs::exists(folder + "/copy"));
+}
+
 TEST(ResourcesTest, SourceTreeUnlessConfigured) {
     // Without BREVANO_RESOURCES the source tree's resources folder is used. When the variable is
     // set, its value is used as given, and resourcePath appends the relative path to it.
